The bookstore tests say too little when something goes wrong. The save tests still treat the result as yes or no, although a save answers with a specific outcome, so they don't fit the interface and can't tell one refusal from another. A failed query in a table check escapes as an exception without showing its SQL. Please make the checks name the outcome they got and show a failed query. Also cover failed adds, saves refused because of a loan, a reservation, a bad date or the database, the refusal texts, and deletes that find no copy or are refused.

The save tests are the most pressing part. CBookStore::save returns SaveOutcome, a scoped enumeration with Saved, Failed, OnLoan and NotADate in that order. saveWritesOnlyNonEmpty wraps the call in QVERIFY, and saveOfMissingCopyFails negates it with `!`, as if save returned a bool. The comment there even says that both saves return false.

That does not fit the type. Saved is the first enumerator, so its value is 0, and an explicit conversion to bool turns a successful save into false. The `!` operator has no meaning for a scoped enumeration, because such a type does not convert implicitly to bool. The tests therefore need to compare with the outcome they expect.

Take the existing case where S1 gets the price 12.80. The save succeeds and yields SaveOutcome::Saved, but QVERIFY reads the value 0 as a failed condition. With the new lines, outcomeName turns the result into "Saved" and compares it with "Saved". If the store answered NotADate instead, the report would show "NotADate" against "Saved", which tells the reader where to look.

I considered comparing int values, as deleteSkipsCopyOnLoan already does. That works, but a failure then reads as one bare number against another, and the reader has to count enumerators in the header. Comparing the enumerations directly depends on how the Qt version prints an unregistered enum. Two small outcomeName overloads returning QString avoid both problems. An unknown value still gets a text with its number, so a future enumerator does not end up as an empty name.

The second weakness is the column helper. A recordset whose query failed is not open, and every call on it throws DbError. The helper calls MoveFirst at once and catches nothing, so the exception leaves the test function. The reader then learns nothing about which statement was refused, although nearly every table check goes through this helper.

I want the helper to catch DbError, print the error text together with the SQL as a warning, and return a single marker entry. The warning matters because QCOMPARE on two lists of different lengths may report only the sizes, in which case the marker's text would be lost. The marker matters because an empty list could look like a valid result with no rows. With both in place, the failing check belongs to the right test and the log names the statement.

The marker has a consequence in deleteSkipsCopyOnLoan. Its last check takes the first text of the count query, asks whether it equals "0", and compares that bool with whether the outcome was Deleted. For the "lent" row the expected bool is false, and a marker text is not "0" either, so a refused count query would pass. I compare the whole list with "0" or "1" instead. This is also stricter in the normal case, because exactly one copy was stored and exactly one must remain when the delete is refused.

AddCopiesResult separates a taken number from a refusal by the database, through duplicateNo and failed. addCopiesStopsAtDuplicate checks only the first, so I add that failed stays false there. A new table-driven case covers the opposite side: an entry date that is no date, and an insert the database refuses. In both, failed is set, added is 0, duplicateNo is empty and the table holds no copy. The refusal comes from failOn in the test support, which exists to make one kind of write fail.

For saves I add a table for a copy that is out. The documented rule is that a lent or reserved copy keeps its number, so flag 1 with a loan row and flag 2 without one must both answer OnLoan when L1 is to become L2. Reading number and price back as one text shows that nothing was written: the row remains L1|59.7. The same attempt on a copy in stock gives L2|12.8.

The fourth row of that table keeps the rule from being read too widely. A lent copy whose number stays L1 may still get a new price, so the expected outcome is Saved and the row is L1|12.8. I leave out the combination of flag 0 with a loan row for saves, because the interface speaks of lent or reserved copies and I would have to check how save treats a stray loan row before fixing an expectation.

An entry date that is no date gets its own test. The attempt also carries a new price, so the stored 59.7 proves that the refusal covers the whole save and not just the date. To confirm the stored date I search for 2017-04-11 and expect one hit, since search matches on part of the entry date. A separate test lets the database refuse the update and expects Failed with the old price in place.

saveRefusal turns an outcome into what the windows say. I pin only what its contract promises: the text is empty for Saved, and it is the window's own failure text for Failed. For OnLoan and NotADate I require a text that is neither empty nor that failure text. I do not spell out the exact wording, because a guess at it would make a wrong check. The remark passed to QVERIFY2 names the outcome that fell short.

Deletes have four outcomes, and the existing table reaches only Deleted and OnLoan. The new test asks for R9, which was never stored, and expects Missing, then makes the database refuse deletes and expects Failed for R1. The final read shows R1 still in the table. The order matters: the Missing check comes before failOn, so the installed refusal cannot influence it.

The one assumption to confirm by running is that failOn accepts the same wording for bkinfo as for jieyueinfo, which its description suggests. Each test calls it at most once, and init gives every test a new program folder, so a refusal installed in one test should not reach another. Existing expectations keep their meaning; the saves of the missing S9 and the clashing s2 now have to be Failed specifically, and S1 and S2 must both still be there afterwards.

@@ -27,14 +27,43 @@
 }
 
 // Returns the first column of every row as text, in the order the query yields; callers that
-// expect several rows fix that order with order by.
+// expect several rows fix that order with order by. A query that fails is logged with its SQL
+// and gives one marker text, so that the comparison fails instead of the exception escaping.
 QStringList column(const QString& sql, const QVariantList& params = {})
 {
-    RecordsetPtr rs = theApp().m_ado.GetRecordSet(sql, params);
     QStringList texts;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        texts << rs->GetCollect(0);
+    try {
+        RecordsetPtr rs = theApp().m_ado.GetRecordSet(sql, params);
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            texts << rs->GetCollect(0);
+    } catch (const DbError& error) {
+        qWarning("query failed: %s [%s]", qUtf8Printable(error.text()), qUtf8Printable(sql));
+        return QStringList(QStringLiteral("<query failed>"));
+    }
     return texts;
+}
+
+// The outcomes by name, so that a failed comparison says which one came back.
+QString outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return QStringLiteral("Saved");
+    case SaveOutcome::Failed: return QStringLiteral("Failed");
+    case SaveOutcome::OnLoan: return QStringLiteral("OnLoan");
+    case SaveOutcome::NotADate: return QStringLiteral("NotADate");
+    }
+    return QStringLiteral("SaveOutcome %1").arg(int(outcome));
+}
+
+QString outcomeName(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted: return QStringLiteral("Deleted");
+    case DeleteOutcome::Missing: return QStringLiteral("Missing");
+    case DeleteOutcome::OnLoan: return QStringLiteral("OnLoan");
+    case DeleteOutcome::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("DeleteOutcome %1").arg(int(outcome));
 }
 }
 
@@ -58,6 +87,14 @@
     void quotesAreStoredAsText();
     void saveWritesOnlyNonEmpty();
     void saveOfMissingCopyFails();
+    void addCopiesReportsFailure_data();
+    void addCopiesReportsFailure();
+    void saveOfCopyOut_data();
+    void saveOfCopyOut();
+    void saveRefusesEntryDateThatIsNoDate();
+    void saveReportsRefusedWrite();
+    void saveRefusalTexts();
+    void removeReportsMissingAndRefused();
     void deleteSkipsCopyOnLoan_data();
     void deleteSkipsCopyOnLoan();
     void searchMatches_data();
@@ -126,7 +163,34 @@
     const AddCopiesResult r = store.addCopies(sampleBook(QStringLiteral("B0099")), 3, true);
     QCOMPARE(r.added, 1);
     QCOMPARE(r.duplicateNo, QStringLiteral("B0100"));
+    // A taken number is no failure of the database.
+    QVERIFY(!r.failed);
     QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo where 书名='红楼梦'")), QStringList({"B0099"}));
+}
+
+void TestBookStore::addCopiesReportsFailure_data()
+{
+    QTest::addColumn<QString>("entryDate");
+    QTest::addColumn<bool>("refuseInsert");
+    QTest::newRow("no date") << "没有日期" << false;
+    QTest::newRow("refused insert") << "2017-04-11" << true;
+}
+
+void TestBookStore::addCopiesReportsFailure()
+{
+    QFETCH(QString, entryDate);
+    QFETCH(bool, refuseInsert);
+    CBookStore store(theApp().m_ado);
+    if (refuseInsert)
+        failOn(QStringLiteral("before insert on bkinfo"));
+    BookValues v = sampleBook(QStringLiteral("F1"));
+    v[kEntryDate] = entryDate;
+    // The add stops at the first copy, and no number is blamed for it.
+    const AddCopiesResult r = store.addCopies(v, 2, true);
+    QVERIFY(r.failed);
+    QCOMPARE(r.added, 0);
+    QVERIFY(r.duplicateNo.isEmpty());
+    QCOMPARE(column(QStringLiteral("select count(*) from bkinfo")), QStringList({"0"}));
 }
 
 void TestBookStore::addOneCopyKeepsTypedCopyNumber()
@@ -155,7 +219,7 @@
     QCOMPARE(store.search(title)->GetRecordCount(), 2L);
     QCOMPARE(store.search(QStringLiteral("Q'1"))->GetRecordCount(), 1L);
     // Removing Q'1 must leave only Q'2 in the table.
-    QCOMPARE(store.remove(QStringLiteral("Q'1")), DeleteOutcome::Deleted);
+    QCOMPARE(outcomeName(store.remove(QStringLiteral("Q'1"))), QStringLiteral("Deleted"));
     QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo")), QStringList({"Q'2"}));
 }
 
@@ -170,7 +234,7 @@
     BookValues edit(kBookFieldCount);
     edit[kBookNo] = QStringLiteral("S1");
     edit[kPrice] = QStringLiteral("12.80");
-    QVERIFY(store.save(QStringLiteral("S1"), edit));
+    QCOMPARE(outcomeName(store.save(QStringLiteral("S1"), edit)), QStringLiteral("Saved"));
     QCOMPARE(column(QStringLiteral("select 著译者 || '|' || 单价 from bkinfo")), QStringList({"曹雪芹|12.8"}));
 }
 
@@ -179,9 +243,83 @@
     CBookStore store(theApp().m_ado);
     store.addCopies(sampleBook(QStringLiteral("S1")), 2, false);
     // S9 has no copy, and renaming S1 to s2 clashes with the stored S2 in another case, so both
-    // saves return false.
-    QVERIFY(!store.save(QStringLiteral("S9"), sampleBook(QStringLiteral("S9"))));
-    QVERIFY(!store.save(QStringLiteral("S1"), sampleBook(QStringLiteral("s2"))));
+    // saves fail and the two copies keep their numbers.
+    QCOMPARE(outcomeName(store.save(QStringLiteral("S9"), sampleBook(QStringLiteral("S9")))), QStringLiteral("Failed"));
+    QCOMPARE(outcomeName(store.save(QStringLiteral("S1"), sampleBook(QStringLiteral("s2")))), QStringLiteral("Failed"));
+    QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo order by 图书编号")), QStringList({"S1", "S2"}));
+}
+
+void TestBookStore::saveOfCopyOut_data()
+{
+    QTest::addColumn<int>("lentFlag");
+    QTest::addColumn<bool>("loanRow");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("stored");
+    // A copy that is out keeps its number, and a refused save leaves the price alone as well; with
+    // the number unchanged the new price is stored.
+    QTest::newRow("in stock, new number") << 0 << false << "L2" << int(SaveOutcome::Saved) << "L2|12.8";
+    QTest::newRow("lent, new number") << 1 << true << "L2" << int(SaveOutcome::OnLoan) << "L1|59.7";
+    QTest::newRow("reserved, new number") << 2 << false << "L2" << int(SaveOutcome::OnLoan) << "L1|59.7";
+    QTest::newRow("lent, same number") << 1 << true << "L1" << int(SaveOutcome::Saved) << "L1|12.8";
+}
+
+void TestBookStore::saveOfCopyOut()
+{
+    QFETCH(int, lentFlag);
+    QFETCH(bool, loanRow);
+    QFETCH(QString, number);
+    QFETCH(int, outcome);
+    QFETCH(QString, stored);
+    CBookStore store(theApp().m_ado);
+    store.addCopies(sampleBook(QStringLiteral("L1")), 1, false);
+    QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("update bkinfo set 是否借出=?"), {lentFlag}));
+    if (loanRow)
+        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into jieyueinfo (图书编号, 借书日期) values ('L1', '2017-04-01')")));
+    BookValues edit(kBookFieldCount);
+    edit[kBookNo] = number;
+    edit[kPrice] = QStringLiteral("12.80");
+    QCOMPARE(outcomeName(store.save(QStringLiteral("L1"), edit)), outcomeName(SaveOutcome(outcome)));
+    QCOMPARE(column(QStringLiteral("select 图书编号 || '|' || 单价 from bkinfo")), QStringList(stored));
+}
+
+void TestBookStore::saveRefusesEntryDateThatIsNoDate()
+{
+    CBookStore store(theApp().m_ado);
+    store.addCopies(sampleBook(QStringLiteral("S1")), 1, false);
+    BookValues edit = sampleBook(QStringLiteral("S1"));
+    edit[kPrice] = QStringLiteral("12.80");
+    edit[kEntryDate] = QStringLiteral("没有日期");
+    QCOMPARE(outcomeName(store.save(QStringLiteral("S1"), edit)), QStringLiteral("NotADate"));
+    // Neither the price nor the date has changed; the search finds the copy by its old date.
+    QCOMPARE(column(QStringLiteral("select 单价 from bkinfo")), QStringList({"59.7"}));
+    QCOMPARE(store.search(QStringLiteral("2017-04-11"))->GetRecordCount(), 1L);
+}
+
+void TestBookStore::saveReportsRefusedWrite()
+{
+    CBookStore store(theApp().m_ado);
+    store.addCopies(sampleBook(QStringLiteral("S1")), 1, false);
+    failOn(QStringLiteral("before update on bkinfo"));
+    BookValues edit = sampleBook(QStringLiteral("S1"));
+    edit[kPrice] = QStringLiteral("12.80");
+    QCOMPARE(outcomeName(store.save(QStringLiteral("S1"), edit)), QStringLiteral("Failed"));
+    QCOMPARE(column(QStringLiteral("select 单价 from bkinfo")), QStringList({"59.7"}));
+}
+
+void TestBookStore::saveRefusalTexts()
+{
+    const QString number = QStringLiteral("L1");
+    const QString failure = QStringLiteral("本窗口的失败提示");
+    BookValues v = sampleBook(QStringLiteral("L2"));
+    v[kEntryDate] = QStringLiteral("没有日期");
+    QCOMPARE(CBookStore::saveRefusal(SaveOutcome::Saved, number, v, failure), QString());
+    QCOMPARE(CBookStore::saveRefusal(SaveOutcome::Failed, number, v, failure), failure);
+    // The other refusals have a reason of their own to tell.
+    for (SaveOutcome outcome : {SaveOutcome::OnLoan, SaveOutcome::NotADate}) {
+        const QString text = CBookStore::saveRefusal(outcome, number, v, failure);
+        QVERIFY2(!text.isEmpty() && text != failure, qPrintable(outcomeName(outcome)));
+    }
 }
 
 void TestBookStore::deleteSkipsCopyOnLoan_data()
@@ -207,9 +345,20 @@
     QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("update bkinfo set 是否借出=?"), {lentFlag}));
     if (loanRow)
         QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into jieyueinfo (图书编号, 借书日期) values ('l1', '2017-04-01')")));
-    QCOMPARE(int(store.remove(QStringLiteral("L1"))), outcome);
-    // The table is empty exactly when the outcome was Deleted.
-    QCOMPARE(column(QStringLiteral("select count(*) from bkinfo")).first() == "0", outcome == int(DeleteOutcome::Deleted));
+    QCOMPARE(outcomeName(store.remove(QStringLiteral("L1"))), outcomeName(DeleteOutcome(outcome)));
+    // The table is empty exactly when the outcome was Deleted; otherwise the one copy is left.
+    const QString left = outcome == int(DeleteOutcome::Deleted) ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(column(QStringLiteral("select count(*) from bkinfo")), QStringList(left));
+}
+
+void TestBookStore::removeReportsMissingAndRefused()
+{
+    CBookStore store(theApp().m_ado);
+    store.addCopies(sampleBook(QStringLiteral("R1")), 1, false);
+    QCOMPARE(outcomeName(store.remove(QStringLiteral("R9"))), QStringLiteral("Missing"));
+    failOn(QStringLiteral("before delete on bkinfo"));
+    QCOMPARE(outcomeName(store.remove(QStringLiteral("R1"))), QStringLiteral("Failed"));
+    QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo")), QStringList({"R1"}));
 }
 
 void TestBookStore::searchMatches_data()
